The rules for the main window's placement and state are written out several times. The names Left, Top, Width and Height are matched once for reading and again for writing. The clamping to the desktop is spelled out separately for the horizontal and the vertical direction. The test for a maximized or minimized window is repeated, and the numbers of WindowState are bare literals. A correction to one copy can easily miss the other. State each of these rules in one place, so that reading and writing cannot drift apart. Clients must get the same values, types and results as today.

The application object exposes the main window to automation clients through Left, Top, Width, Height and WindowState, among others. The code behind these members behaves sensibly as far as I can tell, but the same facts appear in it more than once. I want each fact to have one home, without changing anything that a client receives.

The clearest duplication is the set of placement names. getWindow compares the name with "Top", "Left", "Height" and "Width" and reads the matching value from the rectangle that restoreRect returns. putPlacement compares with the same four names, unpacks the same rectangle into four locals and overwrites one of them. These two chains have to agree, and nothing in the code makes them agree. If one chain paired a name with the wrong value, the program would still compile and a client would read something other than what it had set.

The second duplication is in onDesktop. It clamps width and height with two statements of the same shape, and then clamps left and top with two more. The vertical rule is the horizontal rule with other variables. Its explanation speaks only of widths and left edges, so a reader has to compare the statements to see that the vertical direction follows the same rule.

The third is the window state. restoreRect and setRestoreRect both ask whether the window is maximized or minimized, because a rectangle set in either state has to wait in pendingRect. getWindow asks the same two questions again to produce 1, 2 or 0, and showState compares its argument with literal 1 and 2. The reading side and the writing side of WindowState therefore share their numbers only by convention.

For the placement I introduce a small struct, WindowPlacement, that holds left, top, width and height as qint64 and is built from a QRect. Its static function Named turns a property name into a pointer to the matching data member, or into null for any other name. A read applies that pointer to the current placement, and a write assigns through the same pointer. The name is then matched in one function, and both directions follow its answer.

I considered a std::map from name to pointer, since a static table would also do the job. For four fixed names, a chain of comparisons is shorter and matches the way the surrounding functions already compare names. I also considered working on a QRect directly with setLeft and setWidth. That would be wrong here, because QRect::setLeft keeps the right edge and so changes the width, while today a new Left keeps the width. QRect also stores int coordinates, and the present code deliberately computes in 64 bits so that an extreme value cannot overflow an edge.

The null test on the pointer deserves a thought, because left is the first member of the struct. A pointer to the first data member is still distinct from a null member pointer, so "Left" is recognised like the other three. The constructor reads the size through QRect::width and QRect::height. The empty rectangle that restoreRect returns without a window therefore still gives 0 for all four values.

The type of the answer matters as well. Today the variant is filled from r.top() and its siblings, which are int. If I stored the qint64 directly, the variant would change its type, and on the bus that would probably show as a different integer type. So the read converts to int before assigning. The conversion loses nothing, because the values come straight from a QRect.

For the desktop limits I add holdToRoom, which handles one direction: it takes a start and a size by reference, together with the start and size of the room. It clamps the size first and then the start, because the largest allowed start depends on the final size. onDesktop calls it once for the horizontal and once for the vertical direction. The old code did both sizes before both positions, but left never depends on height and top never depends on width, so the new order gives the same rectangle. The lower bound of 1 on the size and the outer max that keeps the bounds in order both remain.

Take a room that starts at 0 and is 1920 wide, and a normal window 800 wide. A client that sets Left to 1500 gets an upper bound of 0 + 1920 - 800, so the present lines return 1120, and holdToRoom(1500, 800, 0, 1920) leaves the start at 1120 too. If the client sets Width to 2500 instead, the present lines cut it to 1920 and then allow only 0 for the left edge. The helper clamps the size to 1920 and the start to 0 in the same way. With Left set to 2147483647 and the width still 800, the comparison happens in 64 bits both before and after, and the result is again 1120.

For the state I name the three numbers kStateNormal, kStateMaximized and kStateMinimized, and add stateNumber, which takes the frame pointer and answers kStateNormal for null. It tests isMaximized before isMinimized, as getWindow does now, so a window that reported both would still read as 1. The two waiting checks become a comparison with kStateNormal, which is true exactly when either of the old conditions was. showState compares with the named constants, and any other number still restores the window. I keep the constants as plain int because the property carries an integer and accepts arbitrary ones.

With the lookup in place, putPlacement has no reason to exist. Put can ask Named in its last else-if branch, take the restored placement, replace one value and hand it to setRestoreRect. Names that match nothing go straight to ModelObject::Put. One internal detail changes there: the base class now receives the original value instead of its integer form. The base version probably only reports an unknown property and ignores the value, which still has to be checked, but clients should see no difference. getWindow also stops computing the restored rectangle for reads that do not need it, such as Visible. restoreRect only queries the window, so that has no visible effect.

A maximized window is the case where the read and write paths meet, so I follow it through. Setting Left to 100 stores a rectangle in pendingRect if the desktop has room for it. Setting Width to 800 afterwards starts from that pending rectangle, because stateNumber gives 1 and pendingRect is valid, so Left stays 100. Reading the four members then returns the pending values. This is the present behaviour, and it depends on both functions using the same notion of a waiting window, which they now share.

A test should set each of Left, Top, Width and Height in turn on a normal window with values that fit the desktop, and check that the one value changes while the other three stay. It should also cover an oversized width and height, a position beyond the far edge in both directions, and two successive changes on a maximized window followed by a restore. WindowState should read 0, 1 and 2 for the matching states and 0 without a window. I would also pin that the placement answers are int variants and that an unknown property name fails as before, since those are the two points where a careless version of this refactor could go wrong.

@@ -72,6 +72,50 @@
 // The restored rectangle; while maximized or minimized a set rectangle waits for the restore.
 QRect pendingRect;
 
+// The numbers of the property WindowState.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 1;
+constexpr int kStateMinimized = 2;
+
+// The window's state as its number; without a window it counts as normal.
+int stateNumber(const CMainFrame* fr)
+{
+    if (!fr)
+        return kStateNormal;
+    if (fr->isMaximized())
+        return kStateMaximized;
+    return fr->isMinimized() ? kStateMinimized : kStateNormal;
+}
+
+// The four numbers of a placement as clients read and set them. They are held in 64 bits, so that
+// the sums taken with a value at the end of the int range move no edge past it.
+struct WindowPlacement
+{
+    using Value = qint64 WindowPlacement::*;
+
+    explicit WindowPlacement(const QRect& r) : left(r.left()), top(r.top()), width(r.width()), height(r.height()) {}
+
+    // The value that a property name stands for, null when the name is none of the four. Reading
+    // and writing both go through here.
+    static Value Named(const QString& name)
+    {
+        if (name == QLatin1String("Left"))
+            return &WindowPlacement::left;
+        if (name == QLatin1String("Top"))
+            return &WindowPlacement::top;
+        if (name == QLatin1String("Width"))
+            return &WindowPlacement::width;
+        if (name == QLatin1String("Height"))
+            return &WindowPlacement::height;
+        return nullptr;
+    }
+
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
 // The rectangle reported to clients and used as the base for a placement change. Without a window
 // it is the empty rectangle, so each of its members reads 0.
 QRect restoreRect()
@@ -82,7 +126,7 @@
     // A waiting rectangle takes precedence, so changes made one by one add up. While maximized,
     // Left = 100 followed by Width = 800 keeps the 100, because the second change starts from the
     // rectangle the first one left.
-    if ((fr->isMaximized() || fr->isMinimized()) && pendingRect.isValid())
+    if (stateNumber(fr) != kStateNormal && pendingRect.isValid())
         return pendingRect;
     // normalGeometry can be invalid, for example before the window was ever shown; the current
     // geometry stands in then.
@@ -90,10 +134,22 @@
     return r.isValid() ? r : fr->geometry();
 }
 
+// One direction of a placement, horizontal or vertical, held to the room there is in it.
+void holdToRoom(qint64& start, qint64& size, qint64 roomStart, qint64 roomSize)
+{
+    // Size comes before position, because the largest allowed start depends on the final size. The
+    // inner max keeps the upper bound at 1 or more even if the margins use up the desktop;
+    // std::clamp needs its bounds in order.
+    size = std::clamp<qint64>(size, 1, std::max<qint64>(1, roomSize));
+    // In a room from 0 to 1920, a window 800 wide asked to stand at 1500 is moved to 1120. One
+    // asked to be 2500 wide was cut to 1920 above, and its left edge becomes 0.
+    start = std::clamp<qint64>(start, roomStart, std::max<qint64>(roomStart, roomStart + roomSize - size));
+}
+
 // The rectangle held to the available desktop with the window's frame around it: a window larger
 // than the desktop is made as large as it, one beyond its edges is moved onto it. A rectangle that
 // fits stays as it is.
-QRect onDesktop(CMainFrame& fr, qint64 left, qint64 top, qint64 width, qint64 height)
+QRect onDesktop(CMainFrame& fr, WindowPlacement p)
 {
     QScreen* screen = fr.screen() ? fr.screen() : QGuiApplication::primaryScreen();
     QRect desk = screen ? screen->availableVirtualGeometry() : QRect();
@@ -108,27 +164,20 @@
     const QMargins frameMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QRect room = desk.marginsRemoved(frameMargins);
-    // Size comes before position, because the rightmost allowed left edge depends on the final
-    // width. The inner max keeps the upper bound at 1 or more even if the margins use up the
-    // desktop; std::clamp needs its bounds in order.
-    width = std::clamp<qint64>(width, 1, std::max(1, room.width()));
-    height = std::clamp<qint64>(height, 1, std::max(1, room.height()));
-    // In a room from 0 to 1920, a window 800 wide asked to stand at 1500 is moved to 1120. One
-    // asked to be 2500 wide was cut to 1920 above, and its left edge becomes 0.
-    left = std::clamp<qint64>(left, room.left(), std::max<qint64>(room.left(), room.left() + room.width() - width));
-    top = std::clamp<qint64>(top, room.top(), std::max<qint64>(room.top(), room.top() + room.height() - height));
-    return QRect(int(left), int(top), int(width), int(height));
+    holdToRoom(p.left, p.width, room.left(), room.width());
+    holdToRoom(p.top, p.height, room.top(), room.height());
+    return QRect(int(p.left), int(p.top), int(p.width), int(p.height));
 }
 
 // Moves a normal window at once. For a maximized or minimized one the rectangle is stored in
 // pendingRect, and showState applies it on the restore.
-void setRestoreRect(qint64 left, qint64 top, qint64 width, qint64 height)
+void setRestoreRect(const WindowPlacement& p)
 {
     CMainFrame* fr = frame();
     if (!fr)
         return;
-    const QRect r = onDesktop(*fr, left, top, width, height);
-    if (fr->isMaximized() || fr->isMinimized())
+    const QRect r = onDesktop(*fr, p);
+    if (stateNumber(fr) != kStateNormal)
         pendingRect = r;
     else
         fr->setGeometry(r);
@@ -143,9 +192,9 @@
     // The attribute keeps a state change made by a client from taking the keyboard focus away from
     // the user. It is cleared again at the end so that later shows activate as usual.
     fr->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (state == 1) {
+    if (state == kStateMaximized) {
         fr->showMaximized();
-    } else if (state == 2) {
+    } else if (state == kStateMinimized) {
         fr->showMinimized();
     } else {
         // The window is restored first and placed afterwards, so the waiting rectangle applies to
@@ -201,10 +250,15 @@
                 g->SetStatusBarText(fromText(value), true);
         } else if (name == QLatin1String("WindowState")) {
             showState(value.toInt());
+        } else if (const auto placed = WindowPlacement::Named(name)) {
+            // One of the four values is replaced and the other three are kept from the restored
+            // rectangle. The result then passes through onDesktop, so a read after the write may
+            // give a different number from the one that was set.
+            WindowPlacement p(restoreRect());
+            p.*placed = value.toInt();
+            setRestoreRect(p);
         } else {
-            // Names not matched above end here too: putPlacement knows the four edges and sizes
-            // and hands the rest to the base class.
-            return putPlacement(o, name, value.toInt(), f);
+            return ModelObject::Put(o, name, value, f);
         }
         return true;
     }
@@ -273,49 +327,20 @@
         // Without a window Caption and StatusBar read as empty text and WindowState as 0, so no
         // read of these members fails.
         CMainFrame* fr = frame();
-        // The four placement members come from the restored rectangle, so a maximized window
-        // reports where it will return to, not the space it fills now.
-        const QRect r = restoreRect();
         if (name == QLatin1String("Visible"))
             out = GetVEMOApp() && GetVEMOApp()->IsMainWindowVisible();
         else if (name == QLatin1String("Caption"))
             out = fr ? toText(fr->GetDocument().GetDisplayedTitle()) : QString();
-        else if (name == QLatin1String("Top"))
-            out = r.top();
-        else if (name == QLatin1String("Left"))
-            out = r.left();
-        else if (name == QLatin1String("Height"))
-            out = r.height();
-        else if (name == QLatin1String("Width"))
-            out = r.width();
         else if (name == QLatin1String("StatusBar"))
             out = sheetView() ? toText(sheetView()->GetStatusBarText()) : QString();
         else if (name == QLatin1String("WindowState"))
-            out = !fr ? 0 : fr->isMaximized() ? 1 : fr->isMinimized() ? 2 : 0;
+            out = stateNumber(fr);
+        // The four placement members come from the restored rectangle, so a maximized window
+        // reports where it will return to, not the space it fills now. They are answered as int.
+        else if (const auto placed = WindowPlacement::Named(name))
+            out = int(WindowPlacement(restoreRect()).*placed);
         else
             return false;
-        return true;
-    }
-
-    // The sums are taken in 64 bits: a value at the end of the int range moves no edge past it.
-    bool putPlacement(Object& o, const QString& name, int v, Failure& f)
-    {
-        // One of the four values is replaced and the other three are kept from the restored
-        // rectangle. The result then passes through onDesktop, so a read after the write may give
-        // a different number from the one that was set.
-        const QRect r = restoreRect();
-        qint64 left = r.left(), top = r.top(), width = r.width(), height = r.height();
-        if (name == QLatin1String("Top"))
-            top = v;
-        else if (name == QLatin1String("Left"))
-            left = v;
-        else if (name == QLatin1String("Height"))
-            height = v;
-        else if (name == QLatin1String("Width"))
-            width = v;
-        else
-            return ModelObject::Put(o, name, QVariant(v), f);
-        setRestoreRect(left, top, width, height);
         return true;
     }
 };
